When one picture or sound stream of an input breaks off long before the length announced for it, but another stream runs to the end, the conversion finishes without any notice. The user gets a video whose sound stops after a few seconds and is not told that the source was incomplete. Please warn about such a stream as we do for a whole file that ends early, saying which stream it is. When several early ends occur in one job, EndWarning() should report all of them, one per line, instead of just the last.

EndOfInput judges an early end with a single time for the whole file. It takes the maximum of `read_until` over the streams in use, removes the conversion's offset, and compares the result with the file's start plus `ic->duration`. Because of that maximum, the stream that got furthest speaks for all of them, so a stream that breaks off is hidden by any other that completes.

Take a file that starts at 0 and announces 60 s, whose video is read to 60 s while the sound, also announced as 60 s, stops at 3 s. Today `file_reached` is 60000000, and 60000000 plus the 1000000 margin is not below 60000000, so nothing is said. A file stored with all its pictures first and its sound after them can end up like this when a download is cut short.

The library already holds what is needed for a finer check: each AVStream has its own `start_time` and `duration`. Comparing every stream with `ic->duration` would be simpler but wrong, because a sound track that is meant to be shorter than the picture would be reported each time. With the stream's own figures, a track announced as 20 s and read to 20 s stays quiet, whatever the length of the file. In the example above, the sound gives 3000000 plus 1000000, which is below 60000000, so the warning names that stream with 3.000 s of 60.000 s.

The whole-file check keeps its condition and comes first. If the file itself falls short, I report that and return, since a line for each stream would repeat the same fact. The stream check therefore runs only when the file as a whole reaches its announced end. It also sits behind the existing return for `limited`, so a stream cut by the requested recording time is not mistaken for a broken one, and behind the return for a file without a known duration.

Several kinds of stream have to stay out of the check. Subtitles are sparse and often end well before the file does, so I use `Timed`, which accepts video and audio only. A cover picture is a single packet but can carry the duration of the whole file, so `AV_DISPOSITION_ATTACHED_PIC` counts as announcing nothing. A stream without a positive duration also gets a duration of 0 and is passed over. If only the start is unknown, I take the file's start, which is the closest figure available.

A stream of which nothing at all was read needs more thought. It may have been lost, but it may also lie entirely before the start position the user asked for, in which case nothing is wrong. The offset alone does not separate these two cases reliably, since copied time stamps and a user-supplied offset influence it too. I skip such streams, because a false warning about a healthy file would make the real ones less credible.

Two more sources of false alarms remain. When the library has only guessed the duration from the bit rate, the per-stream durations are guesses as well, so `AVFMT_DURATION_FROM_BITRATE` ends the stream check. An input stream can also have a time stamp scale set by option, where 0 means none. Its packet times then probably no longer match the announced length, so a stream with a scale is left out. That table has `kMaxStreams` entries per file, so the index has to be tested before the lookup.

For the text I reuse `msg::kEndedEarly` and extend the name it receives, giving for instance "movie.mp4 (Audio stream #0.1)". The engine keeps its messages in one place, and this sentence already says what the user needs. The byte position in it is still where reading of the file stopped, which is the only position known at this point. The numbering follows the file and stream indexes that the engine's other messages use.

`FEndWarning` is assigned at present, so a second early end replaces the first. That already loses information when two inputs are converted: if one stops at 40 s of 100 s and the next at 10 s of 30 s, only the second is left. Now that one file can produce several warnings, the loss would be more frequent. I append instead, with a line break between entries, while the logger receives each warning separately. A single early end gives the same text as before. This relies on EndOfInput running once per input and on the text being cleared between jobs, which is probably the case but still has to be checked.

Tests should cover the 60 s file with 3 s of sound and expect one warning that names the sound stream. A file whose sound is announced as shorter, one with a cover picture, and a conversion limited by recording time should all leave EndWarning() empty. A file that is short as a whole should still give exactly one line, and two short inputs should give two lines in the order in which they end.

@@ -1,6 +1,6 @@
 // The time line of the inputs as packets are read: leaps of the time stamps judged as one clock
 // jumping for every stream of a file (removed) or a gap in one stream (kept), and the end of an
-// input's packets (a failed byte stream, or a file that ends early).
+// input's packets (a failed byte stream, or a file, or one stream of it, that ends early).
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,13 +22,32 @@
 // A stream is active for the judgement of another's leap when its packets stand within this of
 // where the leaping stream stood, or of where it leapt to.
 constexpr int64_t kActiveWindow = 2000000;
-// An input counts as ending early when the time reached falls this far short of its announced
-// duration.
+// An input, or one picture or sound stream of it, counts as ending early when the time reached
+// falls more than this short of its announced duration.
 constexpr int64_t kEarlyEndMargin = 1000000;
 
 bool Timed(const TAVInputStream& ist) {
   const AVMediaType t = ist.st->codecpar->codec_type;
   return t == AVMEDIA_TYPE_VIDEO || t == AVMEDIA_TYPE_AUDIO;
+}
+
+// The time a stream announces for itself (microseconds, as the file has it); the duration is 0
+// when it announces none.
+struct TAnnouncedSpan {
+  int64_t start = 0;
+  int64_t duration = 0;
+};
+
+TAnnouncedSpan AnnouncedSpan(const AVStream* st, int64_t file_start) {
+  TAnnouncedSpan span;
+  span.start = st->start_time == AV_NOPTS_VALUE
+                   ? file_start
+                   : ff::av_rescale_q(st->start_time, st->time_base, kTimeBaseQ);
+  // A cover picture is a single packet, whatever duration the file gives it.
+  const bool cover = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  if (!cover && st->duration != AV_NOPTS_VALUE && st->duration > 0)
+    span.duration = ff::av_rescale_q(st->duration, st->time_base, kTimeBaseQ);
+  return span;
 }
 
 void Shift(AVPacket* pkt, int64_t by_us, AVRational tb) {
@@ -172,9 +191,9 @@
     reached = std::max(reached, s.clock.read_until);
     limited = limited || s.is_past_recording_time;
   }
-  // Times as the file has them (without the offset this conversion adds).
-  const int64_t file_reached =
-      reached == kNoTime ? 0 : reached - Finput_files_ts_offset[file_index];
+  // The offset this conversion adds; without it times are as the file has them.
+  const int64_t ts_offset = Finput_files_ts_offset[file_index];
+  const int64_t file_reached = reached == kNoTime ? 0 : reached - ts_offset;
   // The byte stream failed (not the damaged data a demuxer resyncs over, which ends in EOF or is
   // skipped): the conversion stops, and leaves no output.
   const int io_error = pb && pb->error < 0 && pb->error != AVERROR_EOF ? pb->error
@@ -188,10 +207,34 @@
   }
   if (limited || ic->duration == AV_NOPTS_VALUE || ic->duration <= 0) return;
   const int64_t start = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
+  // Every early end of the job is kept for the owner, one line each.
+  const auto warn = [&](const std::string& what, int64_t played, int64_t duration) {
+    const std::string text =
+        runtime::Format(msg::kEndedEarly, what.c_str(), static_cast<long long>(pos), played / 1e6,
+                        duration / 1e6);
+    if (!FEndWarning.empty()) FEndWarning += '\n';
+    FEndWarning += text;
+    media::TFFLogger::Post(this, media::llWarning, text);
+  };
   if (file_reached + kEarlyEndMargin < start + ic->duration) {
-    FEndWarning = runtime::Format(msg::kEndedEarly, name.c_str(), static_cast<long long>(pos),
-                                  (file_reached - start) / 1e6, ic->duration / 1e6);
-    media::TFFLogger::Post(this, media::llWarning, FEndWarning);
+    warn(name, file_reached - start, ic->duration);
+    return;
+  }
+  // The file reaches its end, but one stream may have broken off before its own. Durations
+  // guessed from the bit rate tell nothing about that.
+  if (ic->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return;
+  for (int k = 0; k < inf.nb_streams; ++k) {
+    const TAVInputStream& s = *r.ist[inf.ist_index + k];
+    // A stream nothing was read of may lie wholly before the start asked for.
+    if (s.discard || !Timed(s) || s.clock.read_until == kNoTime) continue;
+    // Scaled time stamps do not compare with the announced duration.
+    if (k < kMaxStreams && Finput_files_ts_scale[file_index][k] != 0) continue;
+    const TAnnouncedSpan span = AnnouncedSpan(s.st, start);
+    const int64_t stream_reached = s.clock.read_until - ts_offset;
+    if (span.duration > 0 && stream_reached + kEarlyEndMargin < span.start + span.duration)
+      warn(runtime::Format("%s (%s stream #%d.%d)", name.c_str(),
+                           TypeName(s.st->codecpar->codec_type).c_str(), s.file_index, s.index),
+           stream_reached - span.start, span.duration);
   }
 }
 
